When a backup is chosen in the restore dialog, the dialog tells what the backup holds, but nothing about the journal that is going to be replaced. Users can't see how much they would lose, for example when they pick an old backup by mistake.

For a backup that can be restored, please also show what the journal holds now, in the same terms, with how much more or less that is than in the backup. Say so where the journal goes on after the backup's last day. The description of the backup stays as it is, and a journal that can't be counted must not make the backup unrestorable.

At present examine opens the chosen file as a BackupFile and hands file.contents() to contentsText, and showChosen puts the result into lblContents. That text has five lines: the days, two lines of counts of daily records, the catalogues, and the sentence that the file can be opened and is whole. All of it is about the backup. Restoring replaces the journal's rows by those of the backup, so half of what the user has to weigh is missing.

Take a backup with 100 meals eaten and 40 activities performed, whose last day is 12 November, while the journal has 120 and 38 and goes on to 23 November. Today the dialog shows "Meals eaten: 100, activities performed: 40" and nothing else about these two kinds. A user who doesn't remember the journal's own numbers can't tell from this that eleven days lie beyond the backup.

I want a second text below the first that describes the journal in the same lines, with the difference in brackets. For the example it reads "Meals eaten: 120 (+20), activities performed: 38 (-2)" in an English locale. Where both numbers are equal there is no bracket, so that the differences stand out. One further line says that what the journal holds of the days after 12 November is not in the backup.

The text gets a label of its own instead of being appended to lblContents. The existing label then keeps exactly the text it has today, which matters for anyone who reads it, including tests. It also keeps the statement about the file apart from the statement about the journal. The new label is named lblJournal, and because the class declares no member for it, the code finds it among the dialog's children by that name.

To keep both texts in the same terms, the four shared lines move into one function, linesOf, which is told how to write a count. contentsText passes a writer that gives the plain number, and comparedText passes one that adds the difference. Since a count is named by a pointer to a member of BackupContents, the same expression reads it from the backup and from the journal. The translatable strings stay as they are, so their translations serve both texts.

For the journal's numbers, one candidate is to open the journal's file as a BackupFile, too. That would copy the whole file and look through it again for each choice, and for a locked file it would cost a further derivation of the key. The journal is already open in session().data().Con, so a few aggregate statements through prepared() are far cheaper. They only read, and StatementUse resets each statement when it leaves its scope, so no lock stays behind.

The statements take their table and column names from schema, not from literals, so a misspelt name doesn't compile. Counts come from count(*), and the days from min and max of the date columns of the four tables with daily records. A note covers a range, so its first day comes from DateFrom and its last from DateTo. BackupFile::contents() probably treats notes the same way, since its days are described as the first and last of which there is something. That still has to be checked, because the line about later days compares the two.

An empty table needs care: min and max give Null there, and Value turns Null into day 0, which is 30 December 1899. Without a check, a journal without notes would seem to begin in 1899. So includeDays treats Null as an invalid date and skips it. With no daily records at all, both days stay invalid and linesOf writes "Days: none", just as it does for a backup.

The line about later days has three cases. If the journal has days and the backup has none, it says that the backup holds none of these days. If the journal's last day is later than the backup's, it names the backup's last day. Otherwise there is no such line. An invalid QDate compares as less than any valid one, so an empty journal never produces it.

A more exact measure would be to compare identifiers and count the journal's records that the backup lacks. That works only for a backup of this very journal. A file from another machine has identifiers of its own, and a match between them would mean nothing. Differences of counts are less precise, because five deletions and five additions cancel each other out, but they are true for any file.

Reading the journal can fail, for instance because of a damaged page or because another program holds the file beyond the time-out. If that exception reached the catch in examine, the dialog would declare the backup unrestorable for a fault that isn't the backup's. So journalText has its own handler and returns a sentence that the journal's contents can't be read, followed by causeOf where it knows a cause. examine still returns the empty reason, and OK stays enabled.

The label must never show a comparison with a file chosen earlier. showChosen therefore empties it before anything else is decided, and examine fills it only after file.contents() has succeeded. An empty path, a refused file and a file locked with another password all leave it empty. A password typed later leads through showChosen again, so the comparison appears once the file opens.

A screen reader should hear the new text, too, but after the one about the backup. examine runs before lblContents is told, so it only sets the text, and showChosen calls announce for lblJournal after tell for lblContents. Whether some screen readers cut the first announcement short by the second is worth trying out. Both labels share their setup through arrange, and the new one reserves seven lines of height, so that the dialog doesn't jump when the choice changes. The dialog becomes taller by that much.

Tests should pin down the differences for larger, smaller and equal counts, a journal without daily records, a backup without any, and a journal that ends on the same day as the backup and so gets no line about later days. One should choose a good backup and then a file that can't be restored, and expect lblJournal to be empty. Another should check that lblContents reads as before. The failure of the journal's own reading deserves a test as well, with btnOK still enabled.

@@ -1,6 +1,8 @@
 /*
  * A dialog that restores a backup. It lists the backups in the settings' folder, newest first, and
- * also takes any other file. The chosen file's state lives in m_path, m_password and m_lockedPath.
+ * also takes any other file. Below what the chosen backup holds, the label lblJournal shows what the
+ * journal holds now and how much more or less that is; it is empty while nothing restorable is
+ * chosen. The chosen file's state lives in m_path, m_password and m_lockedPath.
  * choose resets the password to the journal's. showChosen runs examine, which clears m_path where
  * the file can't be restored and sets m_lockedPath where it takes another password, enabling
  * Password…. On OK, restore backs up the journal, replaces its contents, tells the session of
@@ -14,6 +16,8 @@
 #include "backup/backuprun.h"
 #include "backup/backupsettings.h"
 #include "backup/restorebackup.h"
+#include "data/connection.h"
+#include "data/schema.h"
 #include "goals/goals.h"
 #include "session/session.h"
 #include "ui/attempt.h"
@@ -32,31 +36,166 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 using namespace Qt::Literals;
 
 namespace {
 
 // Room for at least the five lines that contentsText writes.
 constexpr int linesOfContents = 6;
+// Room for the six lines that comparedText writes at most, and for one that is wrapped.
+constexpr int linesOfJournal = 7;
 constexpr int widthInCharacters = 56;
 
-QString contentsText(const LocaleText &text, const BackupContents &holds)
-{
-    // The counts come as qint64 but are formatted through the locale text's int form.
-    const auto number = [&text](qint64 count) { return text.toText(int(count)); };
-    const QStringList lines = {
+/// The only value of a statement that gives one row with one column.
+Value firstValue(Connection &connection, const std::string &sql)
+{
+    return guarded([&] {
+        const StatementUse statement = connection.prepared(sql);
+        statement->executeStep();
+        return columnValue(*statement, 0);
+    });
+}
+
+/// Widens the days of the contents by those of a table.
+void includeDays(BackupContents &holds, Connection &journal, const schema::Table &table,
+                 const schema::Column &from, const schema::Column &to)
+{
+    const auto day = [&](const char *function, const schema::Column &column) {
+        const Value value = firstValue(journal, std::string("SELECT ") + function + "(" +
+                                                    column.name() + ") FROM " + table.name());
+        // Of an empty table the value is Null, which toDate would take for day 0.
+        return value.isNull() ? QDate() : value.toDate();
+    };
+    const QDate first = day("min", from);
+    const QDate last = day("max", to);
+    if (first.isValid() && (!holds.from.isValid() || first < holds.from))
+        holds.from = first;
+    if (last.isValid() && (!holds.to.isValid() || last > holds.to))
+        holds.to = last;
+}
+
+/// What the open journal holds, in the terms in which a backup's file tells it. Throws StoreError.
+BackupContents contentsOf(Connection &journal)
+{
+    const auto rows = [&journal](const schema::Table &table) {
+        return qint64(
+            firstValue(journal, std::string("SELECT count(*) FROM ") + table.name()).toInt32());
+    };
+    BackupContents holds;
+    holds.mealsEaten = rows(schema::MealConsume::table);
+    holds.activitiesPerformed = rows(schema::ExercisePerform::table);
+    holds.measurements = rows(schema::Body::table);
+    holds.notes = rows(schema::UserNote::table);
+    holds.categories = rows(schema::MealCategory::table);
+    holds.meals = rows(schema::Meal::table);
+    holds.activities = rows(schema::Exercise::table);
+
+    using schema::Body;
+    using schema::ExercisePerform;
+    using schema::MealConsume;
+    using schema::UserNote;
+    includeDays(holds, journal, MealConsume::table, MealConsume::ConsumeDate,
+                MealConsume::ConsumeDate);
+    includeDays(holds, journal, ExercisePerform::table, ExercisePerform::PerformDate,
+                ExercisePerform::PerformDate);
+    includeDays(holds, journal, Body::table, Body::DateMeasured, Body::DateMeasured);
+    includeDays(holds, journal, UserNote::table, UserNote::DateFrom, UserNote::DateTo);
+    return holds;
+}
+
+/// Writes one of the counts.
+using CountText = std::function<QString(qint64 BackupContents::*count)>;
+
+/// The four lines that are told of a backup and of the journal alike.
+QStringList linesOf(const LocaleText &text, const BackupContents &holds, const CountText &number)
+{
+    return {
         holds.from.isValid() ? frmRestore::tr("Days: %1 to %2")
                                    .arg(text.mediumDate(holds.from), text.mediumDate(holds.to))
                              : frmRestore::tr("Days: none"),
         frmRestore::tr("Meals eaten: %1, activities performed: %2")
-            .arg(number(holds.mealsEaten), number(holds.activitiesPerformed)),
+            .arg(number(&BackupContents::mealsEaten),
+                 number(&BackupContents::activitiesPerformed)),
         frmRestore::tr("Body measurements: %1, notes: %2")
-            .arg(number(holds.measurements), number(holds.notes)),
+            .arg(number(&BackupContents::measurements), number(&BackupContents::notes)),
         frmRestore::tr("In the catalogues: %1 meals in %2 categories, %3 activities")
-            .arg(number(holds.meals), number(holds.categories), number(holds.activities)),
-        frmRestore::tr("The file can be opened and is whole."),
-    };
+            .arg(number(&BackupContents::meals), number(&BackupContents::categories),
+                 number(&BackupContents::activities)),
+    };
+}
+
+QString contentsText(const LocaleText &text, const BackupContents &holds)
+{
+    // The counts come as qint64 but are formatted through the locale text's int form.
+    const auto number = [&](qint64 BackupContents::*count) {
+        return text.toText(int(holds.*count));
+    };
+    QStringList lines = linesOf(text, holds, number);
+    lines.append(frmRestore::tr("The file can be opened and is whole."));
     return lines.join(u'\n');
+}
+
+/// "120 (+20)" where the backup has 100, and "120" where it has as many.
+QString withDifference(const LocaleText &text, qint64 journal, qint64 backup)
+{
+    const QString count = text.toText(int(journal));
+    const int difference = int(journal - backup);
+    if (difference == 0)
+        return count;
+    const QString sign =
+        difference > 0 ? text.locale().positiveSign() : text.locale().negativeSign();
+    return u"%1 (%2%3)"_s.arg(count, sign, text.toText(qAbs(difference)));
+}
+
+QString comparedText(const LocaleText &text, const BackupContents &journal,
+                     const BackupContents &backup)
+{
+    const auto number = [&](qint64 BackupContents::*count) {
+        return withDifference(text, journal.*count, backup.*count);
+    };
+    QStringList lines = linesOf(text, journal, number);
+    lines.prepend(frmRestore::tr("The journal now, in brackets compared with the backup:"));
+    // An invalid day is less than any other, so an empty journal gets neither of these lines.
+    if (journal.to.isValid() && !backup.to.isValid())
+        lines.append(frmRestore::tr("The backup holds none of these days."));
+    else if (journal.to > backup.to)
+        lines.append(
+            frmRestore::tr("What the journal holds of the days after %1 is not in the backup.")
+                .arg(text.mediumDate(backup.to)));
+    return lines.join(u'\n');
+}
+
+/// Throws nothing: a journal that can't be counted is no reason against the backup.
+QString journalText(const Session &session, const BackupContents &backup)
+{
+    try {
+        return comparedText(session.text(), contentsOf(session.data().Con), backup);
+    } catch (const std::exception &error) {
+        // Trimmed, since the cause may be empty.
+        return frmRestore::tr("What the journal holds now can't be read. %1")
+            .arg(causeOf(error))
+            .trimmed();
+    }
+}
+
+/// The label that the constructor makes under this name.
+QLabel &journalLabel(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(u"lblJournal"_s);
+}
+
+/// Names a label for several lines of plain text and keeps room for them.
+void arrange(QLabel &label, const QString &name, const QFontMetrics &metrics, int lines)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    label.setMinimumHeight(lines * metrics.lineSpacing());
+    label.setMinimumWidth(widthInCharacters * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -76,12 +215,9 @@
     btnUnlock->setObjectName(u"btnUnlock"_s);
     btnUnlock->setAutoDefault(false);
     lblFile->setObjectName(u"lblFile"_s);
-    lblContents->setObjectName(u"lblContents"_s);
-    lblContents->setTextFormat(Qt::PlainText);
-    lblContents->setWordWrap(true);
-    lblContents->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    lblContents->setMinimumHeight(linesOfContents * fontMetrics().lineSpacing());
-    lblContents->setMinimumWidth(widthInCharacters * fontMetrics().averageCharWidth());
+    arrange(*lblContents, u"lblContents"_s, fontMetrics(), linesOfContents);
+    // Made before the form, which journalLabel finds it for.
+    arrange(*new QLabel(this), u"lblJournal"_s, fontMetrics(), linesOfJournal);
     setForm(makeForm());
     btnOK->setText(tr("&Restore"));
     // Filled before the signal is connected, so adding items calls nothing; the choosing is done
@@ -116,6 +252,7 @@
     form->addLayout(buttons);
     form->addWidget(lblFile);
     form->addWidget(lblContents);
+    form->addWidget(&journalLabel(*this));
     return form;
 }
 
@@ -168,6 +305,10 @@
 {
     // Cleared before examine, which sets it again only where the file takes another password.
     m_lockedPath.clear();
+    // Emptied, too, so that no comparison with an earlier file stays; examine fills it where the
+    // file can be restored.
+    QLabel &lblJournal = journalLabel(*this);
+    tell(lblJournal, QString());
     QString text;
     if (m_path.isEmpty()) {
         text = tr("There is no backup yet in the folder of the settings. Choose a file.");
@@ -177,6 +318,9 @@
         text = tr("It can't be restored. %1").arg(reason);
     }
     tell(*lblContents, text);
+    // Said only now, so that the journal comes after the backup.
+    if (!lblJournal.text().isEmpty())
+        announce(lblJournal);
     btnOK->setEnabled(!m_path.isEmpty());
     btnUnlock->setEnabled(!m_lockedPath.isEmpty());
 }
@@ -206,7 +350,9 @@
         return tr("It is the journal itself.");
     try {
         BackupFile file(m_path, m_password);
-        contents = contentsText(session().text(), file.contents());
+        const BackupContents holds = file.contents();
+        contents = contentsText(session().text(), holds);
+        journalLabel(*this).setText(journalText(session(), holds));
         return {};
     } catch (const std::exception &error) {
         // Only a StoreError of kind Locked opens the password route; any other error is shown as
